An adapter plugged in or pulled out while the output is open is ignored, and closing the output does not make up for it. The list can then offer an adapter that is gone. Bring the list up to date after the output closes, keeping the chosen adapter if it is still attached.

FollowTheBus calls ScanDevices only when Output.OutputOpen() is false. Skipping the scan while an adapter is open is deliberate, because the list is disabled then, but nothing records that a change was skipped. When the output closes, UpdatePortControls only enables edDongleList and the Rescan action and sets the caption back to "Open". Where the system sends hotplug notices, the program probably relies on them instead of listing once a second, so the list stays stale until the next notice or a Rescan.

The natural place to catch up is UpdatePortControls, which probably runs whenever the window opens or closes the output; that still has to be checked. A flag set in FollowTheBus would need a new member, yet the list already holds the state I need: this function disables it while the output is open. If the list is still disabled when OutputOpen() returns false, the output has just closed. I read that with isEnabledTo(this), so that a disabled parent window is not mistaken for an open output. The scan is queued, because a window that is in the middle of closing the output, perhaps to switch the adapter kind, should finish first.

Take adapters A and B, with A open and then unplugged. The notice reaches FollowTheBus, OutputOpen() is true, and no scan runs. At present, closing the output enables a list that still contains A. With the change, open is false and the list is still disabled, so justClosed is true and the queued FollowTheBus scans with KeepChoice::Yes, which should leave only B. If B had been unplugged instead, A would stay chosen.

If the output is opened again before the queued call runs, FollowTheBus checks OutputOpen() and does nothing. Calling UpdatePortControls again while the output is closed finds the list enabled and queues nothing. A test should open one of two virtual adapters, unplug it, close the output, process events and expect only the other adapter in the list. A second test should plug in an adapter while the output is open and expect the original choice to survive the close.

@@ -186,8 +186,9 @@
 
 void AdapterGroup::FollowTheBus()
 {
-    // While an adapter is open the list is disabled and left as it is; KeepChoice::Yes keeps the
-    // chosen adapter selected across the rescan.
+    // While an adapter is open the list is disabled and left as it is; UpdatePortControls calls
+    // here again once the output is closed, to catch up with what came or went meanwhile.
+    // KeepChoice::Yes keeps the chosen adapter selected across the rescan.
     if (!Output.OutputOpen())
         ScanDevices(KeepChoice::Yes);
 }
@@ -302,7 +303,17 @@
 void AdapterGroup::UpdatePortControls()
 {
     const bool open = Output.OutputOpen();
+    // The list is disabled below while the output is open, so a list still disabled now that the
+    // output is closed means it has just been closed. isEnabledTo leaves the state of the group
+    // and the window out of it.
+    const bool justClosed = !open && !edDongleList->isEnabledTo(this);
     edDongleList->setEnabled(!open);
     Actions.rescanPorts->setEnabled(!open);
     Actions.usbPort->setText(open ? tr("Close") : tr("Open"));
-}
+    // A notice that came while the output was open was passed over and is not repeated. The call
+    // is queued so that whoever is closing the output finishes first.
+    if (justClosed) {
+        QMetaObject::invokeMethod(
+            this, [this] { FollowTheBus(); }, Qt::QueuedConnection);
+    }
+}
